When autoplay gives up, the only explanation is one error line naming the screen. If a click is refused or the idle limit runs out, even that line is missing from the transcript. Finding out why a run got stuck means replaying it.

Each failed run should record its error in the transcript, followed by an account of the screen: last seen values, relevant popup and menu states, any video or ad outage, and the topmost buttons with their paths, texts and disabled state. With screenshots on, it should also save and count one final picture. After giving up, autoplay must click nothing more. Error texts stay the same.

Autoplay can end badly in four ways in this code: the platform refuses a click, a popup the level needs is missing from the menu, nothing at all is on screen, or the idle limit passes. Each way sets result_.ok to false, fills result_.error and sets done_. Only two of them, the missing popup and the empty screen, also write the error to the transcript. A refused click and an idle timeout leave the transcript simply stopping, so its last line is whatever happened before the trouble began.

The error text is also thin in the idle case. It gives the number of seconds and the value of screenKey_, which is built from the views and popups that are up. That says where autoplay stopped but not why: whether the popup had no button, whether its buttons were disabled, or whether a flag such as ChooseStagePopup.isClick never went back to false. All of this can be read at the moment autoplay gives up, and it is gone once the process ends.

Take a run with the default idleLimit of 120, in gameplay with ChooseStagePopup open and its isClick flag stuck at true. Today result_.error reads "autoplay found nothing to do for 120 s on the screen 'UIGamePlay+ChooseStagePopup'", and step() adds nothing to the transcript. With the new code the same sentence also goes to the transcript. Below it come a line such as "last seen: level 3, stage 2, coins 150", the line "ChooseStagePopup.isClick is true", and the buttons under that popup. The reader can then see that the game is holding the popup, rather than that autoplay missed a button.

I want the four endings to behave alike, so the three assignments and the transcript line move into one file-local helper, giveUp. It takes the result, the done flag, the transcript, the time and the text. It is a free function because a private member would have to be declared in the class header, and a helper with a handful of parameters does the job without that. The error strings themselves are carried over character for character, since whoever reads AutoplayResult may print or compare them.

The account of the screen belongs at the end of step(), not inside giveUp. Every failure from act() comes back through step(), including a click refused while one of the per-popup rules is running. One check there, done_ together with a result that is not ok, therefore covers all of them. Since step() returns immediately once done_ is set, the account is written at most once per run. A run that ends normally returns earlier or keeps ok true, so its transcript gains nothing.

The button list needs the walk that leaveButtonUnder already does: active objects, not marked for destruction, in hierarchy order. That walk currently keeps only pressable objects, which is exactly what a diagnosis must not do, because a disabled button is often the answer. I split the type test into buttonOf, which returns the button component whatever its state, and let buttonsUnder collect every active button. leaveButtonUnder then drops the disabled ones and applies its name hints as before, so its choice does not change: pressable still asks the first matching component whether it is enabled.

The list covers the popup on top when there is one, because that is the popup autoplay tries to deal with. Without a popup, or when the popup's name does not resolve to an object, it covers the scene from its root. Buttons are listed from the end of the hierarchy backwards, so those drawn last come first. I cap the list at 20 and state how many were left out, since a home view or a level list could otherwise bury the useful lines.

Each button is named through scriptPathOf rather than path(). The difference matters when siblings share a name: scriptPathOf adds the index, so the printed path can go straight into a script that clicks that object. The text comes from shownText, which looks at the object and then at its descendants. A label can contain line breaks, so I turn control characters into spaces to keep one button on one transcript line.

The other facts come from state that the class already keeps, or from flags of the game that it already reads. The watches hold the last level, stage and coins, and they are printed with the same offset as their change lines, so a stored level of 2 still appears as 3. For the stage choice I report the two flags that pickItem checks, and without a popup I report the menu's busy flags. I also say how long ago the top popup was pressed, whether a video is still awaited, and which ad outage is in force. I word these as plain facts instead of causes, because after a refused click a raised flag may have nothing to do with the failure.

There is a subtlety in clickObject. After a refused click it returns false, which is also what a caller gets from clickRef when a button is simply absent. Code that tries several buttons in turn therefore probably goes on to the next one in the same step, although the run is already over. Today that could replace the error or press something after the failure. With giveUp writing to the transcript it could also produce two failure lines. I make clickObject return false as soon as done_ is set, so the first refused click stays the recorded one and nothing is clicked after it.

For an example, suppose the click on a popup's btnX is refused and the popup also has a btnClose that would work. At present result_.error names btnX, yet a second call to clickObject in that step would still press btnClose. Under the new code the second call stops at the guard. The transcript shows "autoplay cannot click" with the btnX name and the platform's reason, and then the account of the screen.

The usual picture of a screen is taken shortly after that screen settles, which can be two minutes before an idle timeout. A last picture at the moment of giving up is therefore worth having even though the screen key has not changed. It uses the same numbering as the others, with "stuck-" before the key, so the name construction moves out of watchScreen into screenshotFile. When it succeeds it increases result_.screenshots by one, which a caller will notice on a failed run. When it fails the transcript gives the reason. Without a screenshot folder nothing is attempted.

Reading the account cannot disturb the game: REF resolution is documented never to change the scene, and the rest reads flags, names and texts. The extra work is a walk of a subtree, a few flag and text lookups and the last picture, all at the end of a failed run, so ordinary frames cost the same. The stamps use now(), like every other transcript line written here, which keeps the account in order after the lines before it.

A test should drive a scene with one popup whose only button is disabled, use a short idleLimit, and check three things: the transcript contains the idle error exactly once, the button appears with "(disabled)", and further calls to step() add no lines. A second test should let the platform refuse a click and confirm that no later click reaches it and that the first error is kept. A third should finish a successful run and confirm that no account and no "stuck-" picture appear. It is also worth checking that a popup with several enabled buttons still gets the same leave button as before.

@@ -1,7 +1,9 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/Session.h"
 #include "app/StateDump.h"
@@ -19,6 +21,8 @@
 
 const std::vector<std::string> kPopupBusyFlags = {"isPlayingAnimShow"};
 constexpr double kHomeSettleSeconds = 1.5;
+// How many buttons the account of a screen autoplay gave up on lists.
+constexpr size_t kButtonsTold = 20;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -26,24 +30,37 @@
   return s;
 }
 
-bool pressable(const engine::Object& o) {
+// The component that makes the object a button, enabled or not; null when it is none.
+const engine::Component* buttonOf(const engine::Object& o) {
   for (auto& c : o.components()) {
     for (const engine::TypeInfo* t = &c->typeInfo(); t; t = t->base)
-      if (t->name == "Button" || t->name == "BaseButton") return c->enabled();
-  }
-  return false;
-}
-
-// The first active, pressable object under `o` whose name suggests leaving; else the first pressable one.
-engine::Object* leaveButtonUnder(engine::Object& o) {
+      if (t->name == "Button" || t->name == "BaseButton") return c.get();
+  }
+  return nullptr;
+}
+
+bool pressable(const engine::Object& o) {
+  const engine::Component* button = buttonOf(o);
+  return button && button->enabled();
+}
+
+// The active buttons under `o`, disabled ones included, in hierarchy order.
+std::vector<engine::Object*> buttonsUnder(engine::Object& o) {
   std::vector<engine::Object*> stack{&o}, found;
   while (!stack.empty()) {
     engine::Object* cur = stack.back();
     stack.pop_back();
     if (!cur->activeInHierarchy() || cur->destroyRequested()) continue;
-    if (cur != &o && pressable(*cur)) found.push_back(cur);
+    if (cur != &o && buttonOf(*cur)) found.push_back(cur);
     for (auto it = cur->children().rbegin(); it != cur->children().rend(); ++it) stack.push_back(it->get());
   }
+  return found;
+}
+
+// The first active, pressable object under `o` whose name suggests leaving; else the first pressable one.
+engine::Object* leaveButtonUnder(engine::Object& o) {
+  std::vector<engine::Object*> found = buttonsUnder(o);
+  std::erase_if(found, [](const engine::Object* f) { return !pressable(*f); });
   for (const char* hint : {"close", "btnx", "ok", "continue", "next", "skip"})
     for (engine::Object* f : found)
       if (lower(f->name()).find(hint) != std::string::npos) return f;
@@ -54,6 +71,69 @@
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>() + offset);
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+std::string seconds(double s) {
+  return std::to_string(static_cast<int>(s)) + " s";
+}
+
+// "DIR/007-LABEL.png"
+std::string screenshotFile(const std::string& dir, int number, const std::string& label) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%03d-", number);
+  return (std::filesystem::path(dir) / (prefix + label + ".png")).string();
+}
+
+// Ends the run as failed; the transcript says why, whatever the reason.
+void giveUp(AutoplayResult& result, bool& done, Transcript& transcript, double at, const std::string& error) {
+  result.ok = false;
+  result.error = error;
+  done = true;
+  transcript.line(at, error);
+}
+
+// What the popup on top, or the menu when there is none, shows of the states autoplay waits on.
+std::vector<std::string> screenFacts(const std::vector<std::string>& popups,
+                                     const std::map<std::string, double>& pressedAt, double at,
+                                     const std::function<bool(const std::string&)>& isTrue) {
+  std::vector<std::string> facts;
+  if (popups.empty()) {
+    for (const std::string& flag : kPopupBusyFlags)
+      if (isTrue("Menu." + flag)) facts.push_back("Menu." + flag + " is true");
+    return facts;
+  }
+  const std::string& top = popups.back();
+  if (top == "ChooseStagePopup") {
+    if (!isTrue("ChooseStagePopup.isShow")) facts.push_back("ChooseStagePopup.isShow is not true");
+    if (isTrue("ChooseStagePopup.isClick")) facts.push_back("ChooseStagePopup.isClick is true");
+  }
+  auto pressed = pressedAt.find(top);
+  if (pressed != pressedAt.end())
+    facts.push_back(top + " was last pressed " + seconds(at - pressed->second) + " ago");
+  return facts;
+}
+
+// Tells the buttons shown under `scope`, the last drawn first, by the paths a script clicks them with.
+void tellButtons(Transcript& transcript, double at, engine::Object& scope, const std::string& where) {
+  const std::vector<engine::Object*> buttons = buttonsUnder(scope);
+  if (buttons.empty()) transcript.line(at, "  no button on " + where);
+  size_t told = 0;
+  for (auto it = buttons.rbegin(); it != buttons.rend() && told < kButtonsTold; ++it, ++told) {
+    std::string line = "  button " + scriptPathOf(**it);
+    RefTarget target;
+    target.object = *it;
+    std::string text;
+    if (shownText(target, text) && !text.empty()) {
+      // A label of several lines still takes one line here.
+      std::replace_if(
+          text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+      line += " \"" + text + "\"";
+    }
+    if (!pressable(**it)) line += " (disabled)";
+    transcript.line(at, line);
+  }
+  if (told < buttons.size())
+    transcript.line(at, "  buttons not listed: " + std::to_string(buttons.size() - told));
 }
 
 }  // namespace
@@ -93,11 +173,11 @@
 }
 
 bool Autoplay::clickObject(engine::Object& o, const std::string& what) {
+  // Given up earlier in this step: a caller trying one button after another must not go on clicking.
+  if (done_) return false;
   std::string error;
   if (!session_.platform().click(o, error)) {
-    result_.ok = false;
-    result_.error = "autoplay cannot click " + what + ": " + error;
-    done_ = true;
+    giveUp(result_, done_, transcript_, now(), "autoplay cannot click " + what + ": " + error);
     return false;
   }
   lastActionAt_ = now();
@@ -187,9 +267,7 @@
   if (settings_.screenshotDir.empty() || screenShot_ || now() - screenSince_ < settings_.settleSeconds)
     return;
   screenShot_ = true;
-  char name[32];
-  std::snprintf(name, sizeof name, "%03d-", result_.screenshots + 1);
-  const std::string file = (std::filesystem::path(settings_.screenshotDir) / (name + key + ".png")).string();
+  const std::string file = screenshotFile(settings_.screenshotDir, result_.screenshots + 1, key);
   std::string error;
   if (session_.platform().screenshot(file, error)) {
     ++result_.screenshots;
@@ -241,11 +319,9 @@
 bool Autoplay::needPopup(const std::string& field, const std::string& what, const std::string& when) {
   auto t = find("Menu." + field);
   if (t && t->object) return true;
-  result_.ok = false;
-  result_.error =
-      "autoplay stops: " + when + " " + what + " (Menu." + field + "), which this build does not have yet";
-  transcript_.line(now(), result_.error);
-  done_ = true;
+  giveUp(result_, done_, transcript_, now(),
+         "autoplay stops: " + when + " " + what + " (Menu." + field +
+             "), which this build does not have yet");
   return false;
 }
 
@@ -303,12 +379,9 @@
     return false;
   // Nothing on screen at all: the way on is a screen this build does not have yet.
   if (screenKey_ == "screen" && now() - screenSince_ > 2 && find("Menu")) {
-    result_.ok = false;
-    result_.error = "autoplay stops: nothing is on screen (no view, no popup) since " +
-                    std::to_string(static_cast<int>(screenSince_)) +
-                    " s; the way on is a screen this build does not have yet";
-    transcript_.line(now(), result_.error);
-    done_ = true;
+    giveUp(result_, done_, transcript_, now(),
+           "autoplay stops: nothing is on screen (no view, no popup) since " + seconds(screenSince_) +
+               "; the way on is a screen this build does not have yet");
     return false;
   }
   if (!inGameplay()) {
@@ -338,12 +411,40 @@
   }
   adWeather();
   act();
-  if (!done_ && now() - lastProgressAt_ > settings_.idleLimit) {
-    result_.ok = false;
-    result_.error = "autoplay found nothing to do for " +
-                    std::to_string(static_cast<int>(settings_.idleLimit)) + " s on the screen '" +
-                    screenKey_ + "'";
-    done_ = true;
+  if (!done_ && now() - lastProgressAt_ > settings_.idleLimit)
+    giveUp(result_, done_, transcript_, now(),
+           "autoplay found nothing to do for " + seconds(settings_.idleLimit) + " on the screen '" +
+               screenKey_ + "'");
+  // However the run failed, tell what was on the screen then: afterwards it can only be had by a replay.
+  if (done_ && !result_.ok) {
+    const double at = now();
+    std::string values;
+    for (const Watch& w : watches_)
+      if (w.last) values += (values.empty() ? "" : ", ") + w.label + " " + shown(*w.last, w.offset);
+    if (!values.empty()) transcript_.line(at, "  last seen: " + values);
+    for (const std::string& fact :
+         screenFacts(popups_, pressedAt_, at, [this](const std::string& ref) { return isTrue(ref); }))
+      transcript_.line(at, "  " + fact);
+    if (video_ != VideoAnswer::None)
+      transcript_.line(at, "  a video was asked for " + seconds(at - videoAskedAt_) + " ago");
+    if (!weather_.empty()) transcript_.line(at, "  ads: " + weather_);
+    std::optional<RefTarget> top;
+    if (!popups_.empty()) top = find(popups_.back());
+    if (top && top->object)
+      tellButtons(transcript_, at, *top->object, popups_.back());
+    else
+      tellButtons(transcript_, at, session_.sceneRoot(), "the screen");
+    if (!settings_.screenshotDir.empty()) {
+      const std::string file =
+          screenshotFile(settings_.screenshotDir, result_.screenshots + 1, "stuck-" + screenKey_);
+      std::string error;
+      if (session_.platform().screenshot(file, error)) {
+        ++result_.screenshots;
+        transcript_.line(at, "  screenshot " + file);
+      } else {
+        transcript_.line(at, "  no screenshot: " + error);
+      }
+    }
   }
   return !done_;
 }
